The shell tree view tests record only the path of each change the tree reports. `OnChange` also hands its handler the sender and the tree node, but the shared handler ignores both, so a report naming the wrong node or sender would pass. The tests should also check that a reported change comes from the tree and names the node then selected, wherever a selection is expected to succeed. They should also cover a folder picked in the tree window itself rather than by path, including its parent folder. Existing checks must stay as they are.

The handler that `ShownTree` installs on `tree->OnChange` takes a `TComponent*` and an `HTREEITEM`, but leaves both parameters unnamed. Its whole body is `changes.push_back(tree->Path())`. That path is read back from the tree and not from what the event carried, so the tests check that a change was reported and what was selected at that moment. They say nothing about the two values that the event delivers to its handler.

This matters because `TTVChangedEvent` is declared with a `Sender` and a `Node`, and a handler is entitled to use them. Suppose the tree reported the selection of `first` with a null node. Under the present lines the handler still pushes the path of `first`, `changes` equals `{first}`, and the assertion passes. The same happens if the node were the previously selected one, or if the sender were some other component.

The most interesting place for a wrong node is the first test. Its own comment says that reading the parent again removes the selected node. A report made around that moment could name a node that no longer exists, while `Path()` already answers for the new one. So I want the node checked both after `first` is selected and after `second` is selected, next to the checks on the paths.

I keep `changes` as a vector of paths, because the existing comparisons against lists of paths read well and must not be loosened. Beside it the fixture gets `lastSender` and `lastNode`, overwritten on each report. Keeping a list of all nodes would be less useful: a handle kept from before the parent is read again may refer to a removed node, so comparing it later proves little. The last report is the one that can safely be compared with the present selection.

The comparison itself goes into a small predicate on the fixture, `LastChangeNamesSelection()`. It is true when the sender is the tree and the node equals the window's caret item. I prefer a predicate used with `EXPECT_TRUE` at each call over expectations inside the handler, since a failure then points at the step of the test that went wrong. It also cannot pass by accident before any report: `lastSender` starts as null, which differs from `tree`, even if both nodes happened to be null.

To know the caret item, the tests need what `SelectedCaption` already does inline, namely a `TVM_GETNEXTITEM` message with `TVGN_CARET`. I move that into `RelatedNode`, which takes the relation and a starting node, with `SelectedNode` on top of it for the caret. `SelectedCaption` then asks `SelectedNode` and sends exactly the same message with a zero last parameter, so its result does not change. The helpers have to stand before `ShownTree`, because the predicate uses them.

Asking the window for the selection after a report still leaves one gap, because both sides of that comparison are found after the fact. It is stronger to choose the node first and then see it reported. A new test does that: it selects `inner` by path, remembers its node, asks the window for its parent with `TVGN_PARENT`, and then sends `TVM_SELECTITEM` for the parent and for `inner` again. The expected node is known before each message goes out.

With a root ending in `tree-picked`, the new test expects three reports: the path of `inner` from `SelectPath`, then the root itself, then `inner` once more. After the second one, `lastNode` must be the parent's handle, and after the third one the handle of `inner`. This also covers selection that does not go through `SelectPath`, which is how a user's choice reaches the tree. The tree probably learns of both through the same window notification, but that is worth checking against its `Notify` override.

Some cases I deliberately leave alone. After the failed `SelectPath` for `missing`, I check nothing about the selection: looking for the folder probably reads the parent again, and the header promises only a false result. So the check on `second` goes before that call. I also do not collapse the parent to move the selection, because what the common control reports then is its own behaviour and not this class's. An `ASSERT_NE` on the parent node keeps the new test from sending a null item, which would clear the selection instead.

In the loop over the folder names, the predicate runs after each selection, beside the path and caption checks, and prints the name's length on failure as the `SelectPath` assertion already does. There it catches a node mixed up between look-alikes such as `Café` and `Cafe`. The fixture's comment has to mention the sender and the node too, since it describes what is recorded. The existing expectations on `changes`, `Path()` and the captions keep their exact values.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// A tree filling a shown form, recording the path of every change it reports.
+// The node standing in `relation` (a TVGN_* value) to `from`, as the tree's window answers it.
+HTREEITEM RelatedNode(TShellTreeView& tree, WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree.Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+HTREEITEM SelectedNode(TShellTreeView& tree) { return RelatedNode(tree, TVGN_CARET, nullptr); }
+
+// A tree filling a shown form, recording the path of every change it reports, and the sender
+// and the node that the last report named.
 struct ShownTree {
     ShownTree() {
         form.SetBounds(0, 0, 300, 400);
@@ -20,11 +29,20 @@
         tree->SetAlign(alClient);
         tree->SetParent(&form);
         form.Show();
-        tree->OnChange = [this](TComponent*, HTREEITEM) { changes.push_back(tree->Path()); };
+        tree->OnChange = [this](TComponent* sender, HTREEITEM node) {
+            changes.push_back(tree->Path());
+            lastSender = sender;
+            lastNode = node;
+        };
     }
+    // Whether the last report came from the tree and named the node that is selected now.
+    bool LastChangeNamesSelection() const { return lastSender == tree && lastNode == SelectedNode(*tree); }
+
     TForm form{nullptr};
     TShellTreeView* tree = nullptr;
     std::vector<std::wstring> changes;
+    TComponent* lastSender = nullptr;
+    HTREEITEM lastNode = nullptr;
 };
 
 TEST(ShellTreeView, SelectingAFolderMadeAfterItsParentWasReadReportsOnlyThatFolder) {
@@ -38,6 +56,7 @@
     CreateDirectoryW(first.c_str(), nullptr);
     ASSERT_TRUE(tree->SelectPath(first));
     ASSERT_EQ(changes, std::vector<std::wstring>{first});
+    EXPECT_TRUE(shown.LastChangeNamesSelection());
 
     // The parent was read before "second" existed; reading it again removes the selected node.
     std::wstring second = root + L"\\second";
@@ -45,6 +64,7 @@
     ASSERT_TRUE(tree->SelectPath(second + L"\\"));
     EXPECT_EQ(changes, (std::vector<std::wstring>{first, second}));
     EXPECT_EQ(tree->Path(), second);
+    EXPECT_TRUE(shown.LastChangeNamesSelection());  // the new node, not the removed one
     EXPECT_FALSE(tree->SelectPath(root + L"\\missing"));
 }
 
@@ -56,7 +76,7 @@
     wchar_t text[MAX_PATH] = {};
     TVITEMW item{};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.hItem = SelectedNode(tree);
     item.pszText = text;
     item.cchTextMax = MAX_PATH;
     SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -82,8 +102,30 @@
         ASSERT_TRUE(tree->SelectPath(folder)) << name.size();
         EXPECT_EQ(tree->Path(), folder);
         EXPECT_EQ(SelectedCaption(*tree), name);
+        EXPECT_TRUE(shown.LastChangeNamesSelection()) << name.size();
     }
     EXPECT_EQ(changes, expected);  // each selection reported once, with its own path
 }
 
+// A folder picked in the tree's window, not by its path, is reported with the picked node.
+TEST(ShellTreeView, PickingANodeInTheWindowReportsThatNode) {
+    ShownTree shown;
+    TShellTreeView* tree = shown.tree;
+
+    const std::wstring root = WideFromAnsi(FreshTempDir("tree-picked"));
+    const std::wstring inner = root + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(tree->SelectPath(inner));
+    const HTREEITEM innerNode = SelectedNode(*tree);
+    const HTREEITEM rootNode = RelatedNode(*tree, TVGN_PARENT, innerNode);
+    ASSERT_NE(rootNode, nullptr);
+
+    for (HTREEITEM node : {rootNode, innerNode}) {
+        SendMessageW(tree->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+        EXPECT_EQ(shown.lastSender, tree);
+        EXPECT_EQ(shown.lastNode, node);
+    }
+    EXPECT_EQ(shown.changes, (std::vector<std::wstring>{inner, root, inner}));
+}
+
 }  // namespace
